The icon list box gives no sign of which row has the keyboard focus, so someone working from the keyboard cannot see where they are. An enabled list should mark the focused row with the standard focus rectangle, unless the system asks for it to be hidden.

DrawItem fills the text area through DrawTextBackground, draws the caption and restores the text colour and background mode, but it draws nothing for ODS_FOCUS. A row whose itemState is ODS_SELECTED | ODS_FOCUS therefore looks exactly like one with ODS_SELECTED alone. A focused row that is not selected looks like any other unselected row. With an owner-drawn list the control leaves this cue to us, so DrawItem has to supply it.

The main question is which rectangle to outline. DrawFocusRect works by XOR, so a leftover outline disappears only if the next drawing of the row repaints the pixels beneath it. Outlining the whole of item would be simple, but when m_highlightStyle is 2 the background call fills only measured, and dots outside that area could stay behind after the focus moves on. I therefore want the outline to use the same rectangle that DrawTextBackground receives, which is measured for style 2 and textRect otherwise. Holding that choice in one local, fillRect, keeps the fill and the outline from drifting apart.

The measured rectangle can be taller than the row when a caption wraps, so I intersect it with the row first. For a row of {0, 0, 200, 20} and a filled area of {20, -6, 90, 26}, the outline becomes {20, 0, 90, 20}, where today nothing is drawn. An empty caption in style 2 may leave an empty intersection, and then there is nothing to outline. ODS_NOFOCUSRECT has to be respected too, because Windows sets it while keyboard cues are hidden. A disabled list gets no outline, since it takes no keyboard input.

DrawFocusRect can depend on the text and background colours of the device context, so I set them to black and white for the call and put the previous values back afterwards. A test should draw the same row with and without ODS_FOCUS and expect a difference only along the edge of the filled area. It should also expect no difference when ODS_NOFOCUSRECT is added or the list is disabled. Drawing a style 2 row focused and then unfocused should leave no dots behind.

@@ -2,6 +2,23 @@
 
 #include "controls/ThemeFill.h"
 #include "controls/UxThemeLibrary.h"
+
+namespace {
+
+// Outlines the part of the row that was just filled; the next drawing of the row fills the same
+// part again and so removes the outline.
+void DrawRowFocus(HDC dc, const RECT& row, const RECT& filled, UINT state) {
+    if (!(state & ODS_FOCUS) || (state & ODS_NOFOCUSRECT)) return;
+    RECT focus;
+    if (!::IntersectRect(&focus, &row, &filled)) return;
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &focus);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CIconListBox, CListBox)
 
@@ -176,8 +193,8 @@
             textColour = ~windowText & 0x00FFFFFF;
             backColour = highlight;
         }
-        DrawTextBackground(index, dc, item, m_highlightStyle == 2 ? measured : textRect, 0, selected,
-                           backColour);
+        const RECT fillRect = m_highlightStyle == 2 ? measured : textRect;
+        DrawTextBackground(index, dc, item, fillRect, 0, selected, backColour);
 
         if (!enabled) {
             TileThemeBackground(drawItem->hDC, item, 0, 0, 1);
@@ -192,6 +209,7 @@
         const COLORREF oldText = ::SetTextColor(drawItem->hDC, textColour);
         ::DrawText(drawItem->hDC, text, text.GetLength(), &measured, format);
         ::SetTextColor(drawItem->hDC, oldText);
+        if (enabled) DrawRowFocus(drawItem->hDC, item, fillRect, drawItem->itemState);
         ::SetBkMode(drawItem->hDC, oldMode);
     });
 }
